The slip tests demand that CheckStage rejects spoiled answers for words of every padding case. The acceptance side rests on a single hand-made task of six bytes, which needs no padding. A check that wrongly refused a learner's correct answer to a word with "=" marks or filled-up bits could therefore go unnoticed here. For each word in the test's word list, please also require that the correct answer to each stage is accepted, both encoding and decoding. The expected answers should come from the test's own calculation, and a failure should show the word, direction and stage.

The comment at the top of the namespace describes two parameterised tests. One builds slipped answers from the model and requires CheckStage to reject them with feedback naming the slip. The other takes one hand-made task, answers it correctly in many spellings and requires acceptance. So the rejecting side runs over a list of words, while the accepting side knows a single word.

That single word is a narrow basis. Its bytes are AB CD EF 12 34 5E and its code is "q83vEjRe", and the comment beside it says that six bytes need no padding. Forty-eight bits divide by six, so no zero bits are appended and no "=" appears. Padding is where right and wrong answers lie closest together, because the filled-up zeros belong in the six-bit groups but not in the bytes. If CheckStage confused the two and refused a correct answer, a test that only expects rejections would not object, and the hand-made task would not reach the case.

"Ei" shows the difference. Its bytes are 45 69, which make 16 bits, so two zeros are needed to reach 18. The right groups are 010001 010110 100100, the values are 17 22 36 and the code is "RWk=", while the right bits are 01000101 01101001 without the extra zeros. At present these tests do not demand that such a set of answers is accepted. With the new test each of them goes to CheckStage, in whichever directions use the stage, and must come back right. For the hand-made task the zeros never arise, so no extra spelling of it could close this gap.

I take the answers from Model, which already computes the hex codes, bits, groups, values and code from the bytes alone. The obvious alternative is Solution, which the program offers for the same purpose. But then the program would supply both the answer and the verdict, and a mistake shared by the two would pass. The model is independent, and the new test compares its code with the task's code before using it, so that a wrong model is reported as such. The Text stage is the exception, because its right answer is simply the word that the task carries.

For the order of work I ask StagesOf for the stages of each direction instead of writing out a second list. That keeps the test in step with what a learner is really asked to do. The helper that picks the answer covers all six values of Stage in a switch, and it throws after the switch. A stage added later then fails loudly instead of silently sending an empty answer, which the program treats as no try at all.

The words are the ones in kWords, so the new test meets the same padding cases and character sets as the slips do. "Größe" is worth having in both sets, because its bytes differ: 47 72 F6 DF 65 in Windows-1252, and seven bytes in UTF-8, where the umlaut and the "ß" take two bytes each. Its Text answer is the same UTF-8 word either way, since answers are UTF-8 as typed. That makes the final decoding stage a useful check that the character set does not leak into the comparison.

I give each word its own test case and loop over directions and stages inside it. A case per stage would be possible, but it would need another row type and a builder for little gain. Using EXPECT_TRUE inside the loop lets the remaining stages run after a failure, and the message carries the direction, the stage name, the answer and the feedback. The case name carries the word, so a failure can be placed without a debugger.

The expectations follow from the contract of CheckStage: groups separated by a blank, upper-case hex digits and a code with its marks are the plain form of a right answer. I keep to that form here, because the other spellings already have their own test. Two descriptive comments have to mention the wider acceptance side, and the note about the six bytes should point to where padding is covered.

@@ -2,7 +2,8 @@
 // Every kind of slip at every stage it shows in, for words of every padding
 // case and with bytes outside ASCII in both character sets: the slipped
 // answer is made here, from a model of the stages written in the test, and
-// the feedback must name the kind. And every way of writing a right answer.
+// the feedback must name the kind. And the right answer to every stage of
+// these words, and every way of writing a right answer.
 #include "Exercise.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // fetches the task, Model computes its stages from the bytes, and a kind's function turns both
 // into a slipped answer, or into nothing where the slip would not show. The resulting rows feed a
 // parameterised test that first compares the model's code with the task's, so a wrong model is not
-// mistaken for a wrong check. A second parameterised test runs the other way: one hand-made task,
-// answered correctly in many spellings, must be accepted.
+// mistaken for a wrong check. Two more parameterised tests run the other way: the model's own
+// stages must be accepted for each word in both directions, and so must one hand-made task,
+// answered correctly in many spellings.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The stages of some bytes, made here, not by the program.
@@ -469,6 +471,51 @@
                              return std::string(info.param.word.name) + "_" + info.param.kind.name;
                          });
 
+// The right answer to a stage, with a blank between the groups. It comes from the model and not
+// from Solution, so that the program does not supply both the answer and the verdict. For "Ei" the
+// groups are 010001 010110 100100, with two zeros filled up, and the bits 01000101 01101001,
+// without them.
+std::string RightAnswer(const ExerciseTask& task, const Model& model, Stage stage)
+{
+    switch (stage) {
+    case Stage::Values:
+        return Joined(model.values);
+    case Stage::HexCodes:
+        return Joined(model.hex);
+    case Stage::Bits:
+        return Joined(model.bits);
+    case Stage::SixBitGroups:
+        return Joined(model.groups);
+    case Stage::Base64:
+        return model.code;
+    case Stage::Text:
+        return task.word;
+    }
+    throw std::runtime_error("no right answer for this stage");
+}
+
+// The words of the slips, answered without a slip: every padding case, and both character sets.
+class RightAnswerOfWord : public testing::TestWithParam<Word> {};
+
+TEST_P(RightAnswerOfWord, IsRightAtEveryStage)
+{
+    const ExerciseTask& task = TaskOf(GetParam());
+    const Model model(task.bytes);
+    ASSERT_EQ(model.code, task.code) << "the model";
+
+    for (const Direction direction : {kEncode, kDecode}) {
+        for (const Stage stage : StagesOf(direction)) {
+            const std::string answer = RightAnswer(task, model, stage);
+            const StageCheck check = CheckStage(task, direction, stage, answer, 0);
+            EXPECT_TRUE(check.right) << (direction == kEncode ? "encoding, " : "decoding, ") << StageName(stage)
+                                     << ": " << answer << ": " << check.feedback;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercise, RightAnswerOfWord, testing::ValuesIn(kWords),
+                         [](const testing::TestParamInfo<Word>& info) { return std::string(info.param.name); });
+
 // Every hex letter in both cases, every separator, the values with commas
 // and semicolons: each a right answer.
 struct Variant {
@@ -494,7 +541,7 @@
     task.bytes = "\xAB\xCD\xEF\x12\x34\x5E";
     // Word, bytes and code are set by hand and must agree. AB CD EF gives 42 60 55 47, "q83v"; 12
     // 34 5E gives 4 35 17 30, "EjRe". Six bytes need no padding, so the answers below differ in
-    // spelling alone.
+    // spelling alone. Right answers with padding are the matter of RightAnswerOfWord.
     task.code = "q83vEjRe";
     const Variant& variant = GetParam();
 
